Only a handful of system colours resolve to their palette counterpart today. Others, such as the selection highlight, its text or the tooltip colours, silently come out as the window text colour. A percent bar cannot use a system colour as its base either: the value is faded as if it were a plain colour, so the bar turns out nearly grey. The standard system colours should resolve to the closest palette colour, keeping window text where there is none, and a bar should accept one as its base and so match the theme. Bars with plain bases must look exactly as they do now.

A colour in this code is a 0x00BBGGRR number, and a value with the high bit set names a system colour instead. The lookup in systemColor handles seven indexes: 5, 8, 15, 16, 17, 18 and 20. Any other index falls through the switch to the last return, which is the palette's WindowText.

That fallback is quiet and often wrong. Index 13 is the selection highlight, and QPalette has an exact role for it, yet 0x8000000D resolves to WindowText. Index 24, the tooltip background, also resolves to WindowText, so under a light theme a pale background becomes a dark one. Nothing tells the caller that the index was not recognised.

The second gap is in percentBarImage. It passes base straight to fadedColor twice, with amounts 140 and 200, and fadedColor works on the red, green and blue bytes of the number it receives. For a system colour those bytes are not a colour at all: the low byte is the index, and it is read as red.

Take 0x8000000D as the base. Red is 13 and the other two channels are 0. With amount 140, red becomes 13 * 115 / 255 + 140, which is 145 in whole numbers, and green and blue become 140. With amount 200 the result is 202, 200, 200. The bar is therefore a grey gradient with a trace of red, whatever the theme's highlight is.

Now assume a palette whose Highlight is (0, 120, 215). Once the base is resolved first, amount 140 gives (140, 194, 236) and amount 200 gives (200, 225, 246). That is a pale blue gradient related to the theme, which is what someone choosing that base expects. The two halves belong together, because resolving the base is of little use while the highlight index itself still ends up as WindowText.

For the lookup I replace the switch with a table whose position is the system colour index, running from 0 to 30. Each entry holds a palette group and a role. Extending the switch would also work, but at two lines per case it would grow long, and the table shows at a glance which index maps to what. The index is checked against std::size before the access, so anything past the end still returns WindowText, and <iterator> is included for that.

The seven indexes handled today keep their results. Six of them call palette.color with a role alone, which means the current group, and the table spells this as QPalette::Current. Index 17 keeps the Disabled group with the Text role. The title bar entries need a group as well, because active and inactive captions differ only in that, so storing the pair is more useful than storing the role alone.

Some mappings are a judgement, since QPalette has no role for every system colour. Captions take Highlight and HighlightedText, window borders take Button, the workspace behind child windows takes Dark, and menus take Window. The desktop, the window frame and the menu text stay on WindowText, as does the unused index 25, so these four give what they give now. The remaining new entries change what colorFromBgr returns for those indexes, and that is the visible effect outside the bars.

For the base I add a small helper, plainColor, which returns a value without the high bit untouched and otherwise converts the palette colour to a 0x00BBGGRR number. percentBarImage calls it once and fades the result twice. I considered resolving inside fadedColor, but its declared contract is that it works on the value as passed, with no system colours. Changing that would alter a public function for the sake of one caller.

plainColor has to pack three channels into a number, and both fadedColor and drawGradient already do this, one with multiplication and the other with shifts. A third copy seems wrong, so packBgr does it for all three. It adds red, green * 256 and blue * 65536, exactly the arithmetic fadedColor uses today. In drawGradient every channel is clamped to 0 to 255, so adding gives the same number as combining shifted bytes with a bitwise or.

Bars with plain bases are unaffected. The tree's bars and the printed ones pass kPercentBarBase, and the drive table passes that or kPercentBarFreeBase, none of which has the high bit set. For 0xFF0000 plainColor returns the same number, so the shades are still (140, 140, 255) and (200, 200, 255), and the gradient limits x2 and y2 do not change.

The black figure deserves a thought, because a base can now follow a dark theme. The fade formula never yields less than the amount, so with 140 as the smaller amount no channel of either shade falls below 140, even for a black base. Black text therefore stays readable and drawPercentText needs no new logic. I extend its comment to give this reason, since "pale under every theme" is now a claim about the base as well.

One limit remains. The palette is read when the picture is drawn, so a picture that a caller keeps does not follow a later theme change. PercentBarImages stores its pixmaps, so it would probably have to rebuild them if it ever used a system colour as its base. With today's plain base the question does not arise.

A test should set an application palette with distinct colours and check that colorFromBgr gives Highlight for 0x8000000D and ToolTipBase for 0x80000018, and that an index past the table, such as 0x8000001F, still gives WindowText. For the bar, the picture drawn with base 0x8000000D should equal the one drawn with the highlight written as a plain 0x00BBGGRR number. The existing checks on fadedColor and on bars with the blue base cover the shared packing.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,26 +24,59 @@
     return static_cast<int>((c >> 16) & 255);
 }
 
-// The palette colour of a system colour index, for the indexes the program uses.
+// The 0x00BBGGRR value of three channels.
+std::uint32_t packBgr(int r, int g, int b) {
+    return static_cast<std::uint32_t>(r + g * 256 + b * 65536);
+}
+
+// Where the palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette's closest match for each system colour; the position is the system colour index.
+// Colours without a counterpart in the palette are shown as window text.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Current, QPalette::Window},           // 0 scroll bar
+    {QPalette::Current, QPalette::WindowText},       // 1 desktop (no counterpart)
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Current, QPalette::Window},           // 4 menu
+    {QPalette::Current, QPalette::Base},             // 5 window
+    {QPalette::Current, QPalette::WindowText},       // 6 window frame
+    {QPalette::Current, QPalette::WindowText},       // 7 menu text
+    {QPalette::Current, QPalette::Text},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 active caption text
+    {QPalette::Active, QPalette::Button},            // 10 active border
+    {QPalette::Inactive, QPalette::Button},          // 11 inactive border
+    {QPalette::Current, QPalette::Dark},             // 12 workspace behind child windows
+    {QPalette::Current, QPalette::Highlight},        // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Current, QPalette::Button},           // 15 button face
+    {QPalette::Current, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Current, QPalette::ButtonText},       // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21 dark shadow of 3D elements
+    {QPalette::Current, QPalette::Midlight},         // 22 light of 3D elements
+    {QPalette::Current, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Current, QPalette::WindowText},       // 25 (not in use)
+    {QPalette::Current, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27 gradient end of the active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient end of the inactive caption
+    {QPalette::Current, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Current, QPalette::Window},           // 30 menu bar
+};
+
+// The palette colour of a system colour index; window text for an index outside the table.
 QColor systemColor(std::uint32_t index) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    }
-    return palette.color(QPalette::WindowText);
+    if (index >= std::size(kSystemColors)) return palette.color(QPalette::WindowText);
+    const PaletteEntry& entry = kSystemColors[index];
+    return palette.color(entry.group, entry.role);
 }
 
 } // namespace
@@ -54,11 +88,18 @@
 
 std::uint32_t fadedColor(std::uint32_t color, int amount) {
     auto fade = [amount](int x) { return std::min(255, x * (255 - amount) / 255 + amount); };
-    return static_cast<std::uint32_t>(fade(red(color)) + fade(green(color)) * 256 +
-                                      fade(blue(color)) * 65536);
+    return packBgr(fade(red(color)), fade(green(color)), fade(blue(color)));
 }
 
 namespace {
+
+// The colour as a plain 0x00BBGGRR value: a system colour becomes the palette colour it names now,
+// any other value is returned as it is.
+std::uint32_t plainColor(std::uint32_t color) {
+    if (!(color & kSystemColorBit)) return color;
+    const QColor c = colorFromBgr(color);
+    return packBgr(c.red(), c.green(), c.blue());
+}
 
 // Fills a rectangle (right and bottom exclusive, as rectangles of the drawing code are).
 void fillRectangle(QPainter& painter, int left, int top, int right, int bottom, std::uint32_t color) {
@@ -104,9 +145,8 @@
             255);
     };
     for (int i = 0; i <= span; ++i) {
-        const std::uint32_t c = static_cast<std::uint32_t>(channel(a.red(), stepR, i)) |
-                                static_cast<std::uint32_t>(channel(a.green(), stepG, i)) << 8 |
-                                static_cast<std::uint32_t>(channel(a.blue(), stepB, i)) << 16;
+        const std::uint32_t c = packBgr(channel(a.red(), stepR, i), channel(a.green(), stepG, i),
+                                        channel(a.blue(), stepB, i));
         if (horizontal)
             drawLine(painter, x1 + i, y1, x1 + i, y2, c);
         else
@@ -132,7 +172,8 @@
 
 // Draws the figure and "%" centred into the bar's rectangle.
 void drawPercentText(QPainter& painter, int percent, const QRect& barRect) {
-    // Black, not the palette's text colour: the bar is pale under every theme.
+    // Black, not the palette's text colour: the bar is pale under every theme. Its shades have no
+    // channel below 140, even when the base is a system colour and the theme is dark.
     painter.setPen(Qt::black);
     painter.drawText(barRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      QString::number(percent) + QLatin1Char('%'));
@@ -151,7 +192,9 @@
     // so its outer bottom and right lines fall outside the picture.
     const QRect barRect(0, 0, w + 1, h + 1);
     drawEtchedFrame(painter, 0, 0, w + 1, h + 1);
-    const std::uint32_t c1 = fadedColor(base, 140), c2 = fadedColor(base, 200);
+    // fadedColor works on the channels of a plain value, so a system colour is looked up first.
+    const std::uint32_t plainBase = plainColor(base);
+    const std::uint32_t c1 = fadedColor(plainBase, 140), c2 = fadedColor(plainBase, 200);
     const int x2 = static_cast<int>(std::nearbyint(percent / 100.0 * (w + 1 - 6)));
     const int y2 = h + 1 - 3;
     drawGradient(painter, c1, c2, 2, 2, x2, y2, true);
